The installation tests for an early stop and for an unreadable history folder can pass when the converter has done the wrong thing. After a stop, the only proof that 0001.DAY was copied is that 000001.day exists, but the new tree already holds a stale file of that name. Nothing notices if the run goes on to a further file that has no new name. The run after a stop and the run with an unreadable folder are each judged by a single text file. These tests should verify the complete resulting files, and that the stop takes effect straight after the first file.

The stop test claims more than it proves. Its comment says that the file in hand is still copied and that the run ends before the next history file. The two checks behind that claim are that `data/his/000001.day` exists and that `data/his/999901.day` does not. The fixture writes `data/his/000001.day` into the new root with the bytes "stale copy" before any test body runs, so the first check is true even if the converter never touches the file.

Take a converter that sets `Copied` but loses the copy of 0001.DAY. Under the present lines, `fs::exists` finds the stale file and the test passes, because `Copied` is the converter's own statement and nobody looks at the bytes. If I compare a snapshot of the new tree with an expected one, the entry for `data/his/000001.day` has to hold the bytes and modification time of 0001.DAY. A leftover "stale copy" is then a mismatch that names the file.

The second hole concerns how late the stop may come. The next history file by name is 1234.DAY, which has no new name and therefore leaves nothing on disk. If the run went one file too far, 999901.day would still be absent and the present test would pass. A tree comparison alone does not help here either, because the tree is the same with or without that extra step.

For this reason I also record the text of each phase 1 progress event. With a correct converter the list is exactly one entry, `转换[0001.DAY]`. With a converter that goes one file too far, the list has a second entry for 1234.DAY and the comparison fails. I look only at phase 1, because nothing here settles whether a stopped run also reports the finishing phase, and this test has no reason to fix that detail.

The last part of the stop test has a similar weakness. The comment says that the next run starts afresh, yet the proof is that `Stopped` is false and that `data/info/600000.txt` exists. A run that resumed somewhere in the middle, or skipped most of the history folder, would satisfy both. The second run should leave every renamed file in place, so I compare the whole tree again and also expect an empty `Error`.

The test for the unreadable history folder has the same shape. It replaces `data/his` in the old root with a regular file, expects the error, and then takes the existence of `data/info/000001.txt` as evidence that the texts still convert. Two missing texts, or a damaged history file in the new root, would go unseen. The expected tree there is the new root as it was before the run plus the three text copies, which also pins down that the current history files stay as they are.

All of these expectations need the same list of old and new paths, and that list is currently local to the test of the full run. I could write it out again in the other tests, but then a new file in `SetUp` would have to be entered in several places. I prefer to move it into the fixture, split into `historyCopies` and `infoCopies`, because the unreadable folder case needs only the texts. A small static helper, `AddCopies`, writes the expected state of each copy into a snapshot.

`AddCopies` takes the snapshot of the old tree as an argument and does not read the disk itself. That matters because the expectation must come from the sources as they were before the run. If the converter damaged a source and copied the damaged bytes, an expectation built afterwards could agree with the result. The full-run test keeps its meaning: it starts from the untouched 600036.day and gets the same nine entries from `oldBefore`, only through the helper.

One edge case is the order of the snapshots. In the unreadable folder test the snapshot of the old tree has to come after `data/his` has been turned into a file, since only then does it describe what the converter sees. `AddCopies` uses `at`, so a path that is missing from the snapshot throws and cannot slip in as an empty entry. Snapshots hold regular files only, so the check that `data/info` does not exist after a stop has to stay: an empty folder created too early would not appear in the comparison.

The existence checks that I replace follow from the tree comparisons, so no coverage is lost. The converter itself needs no change. Its header says that `RequestStop` ends a conversion after the file in hand and that the files of the older installation are only ever read. The second statement is why both tests also compare the old tree with its earlier snapshot.

@@ -157,6 +157,26 @@
         WriteFile(newRoot, "data/his/600036.day", "current file");
     }
 
+    using CopyList = std::vector<std::tuple<const char*, const char*>>;
+
+    // The files of the old tree that have a new name, each with the path of its copy.
+    const CopyList historyCopies = {
+        {"data/his/0001.DAY", "data/his/000001.day"},     {"data/his/2b03.day", "data/his/399190.day"},
+        {"data/his/4001.Day", "data/his/184001.day"},     {"data/his/1A0001.DAY", "data/his/999901.day"},
+        {"data/his/1a0002.day", "data/his/999902.day"},   {"data/his/600000.DAY", "data/his/600000.day"},
+    };
+    const CopyList infoCopies = {
+        {"data/info/0001.TXT", "data/info/000001.txt"},
+        {"data/info/5001.txt", "data/info/125001.txt"},
+        {"data/info/600000.TXT", "data/info/600000.txt"},
+    };
+
+    // Puts the copies into tree as a run must leave them: with the bytes and modification times
+    // that source, a snapshot of the old tree, holds for the files they come from.
+    static void AddCopies(TreeSnapshot& tree, const TreeSnapshot& source, const CopyList& copies) {
+        for (const auto& [from, to] : copies) tree[to] = source.at(from);
+    }
+
     QTemporaryDir oldDir;
     QTemporaryDir newDir;
     fs::path oldRoot;
@@ -176,17 +196,11 @@
     // The access time travels with the copy too (looked at before anything reads the copy).
     EXPECT_EQ(test::Nanoseconds(test::StatOf(newRoot / "data/his/000001.day").st_atim), sourceAtime);
 
-    const std::vector<std::tuple<const char*, const char*>> copies = {
-        {"data/his/0001.DAY", "data/his/000001.day"},     {"data/his/2b03.day", "data/his/399190.day"},
-        {"data/his/4001.Day", "data/his/184001.day"},     {"data/his/1A0001.DAY", "data/his/999901.day"},
-        {"data/his/1a0002.day", "data/his/999902.day"},   {"data/his/600000.DAY", "data/his/600000.day"},
-        {"data/info/0001.TXT", "data/info/000001.txt"},   {"data/info/5001.txt", "data/info/125001.txt"},
-        {"data/info/600000.TXT", "data/info/600000.txt"},
-    };
     // The expected new tree is the untouched 600036.day plus each copy carrying its source's bytes
     // and modification time, replacing the stale 000001.day.
     TreeSnapshot expected = {{"data/his/600036.day", newBefore.at("data/his/600036.day")}};
-    for (const auto& [from, to] : copies) expected[to] = oldBefore.at(from);
+    AddCopies(expected, oldBefore, historyCopies);
+    AddCopies(expected, oldBefore, infoCopies);
     EXPECT_EQ(Snapshot(newRoot), expected);
     EXPECT_EQ(Snapshot(oldRoot), oldBefore);
 
@@ -207,6 +221,9 @@
     // A regular file where the history folder should be makes listing it fail, while the info
     // folder still converts.
     WriteFile(oldRoot, "data/his", "not a folder");
+    const TreeSnapshot oldBefore = Snapshot(oldRoot);
+    TreeSnapshot expected = Snapshot(newRoot);
+    AddCopies(expected, oldBefore, infoCopies);
     TConvertHisData converter;
     std::vector<std::string> messages;
     converter.OnMessage = [&](const std::string& text) { messages.push_back(text); };
@@ -215,7 +232,9 @@
     // The error names the folder, and OnMessage received that same text exactly once.
     EXPECT_EQ(result.Error, "无法读取目录：" + (oldRoot / "data/his").string());
     EXPECT_EQ(messages, std::vector<std::string>{result.Error});
-    EXPECT_TRUE(fs::exists(newRoot / "data/info/000001.txt"));
+    // Every text arrives, and the current history files stay as they were.
+    EXPECT_EQ(Snapshot(newRoot), expected);
+    EXPECT_EQ(Snapshot(oldRoot), oldBefore);
 
     // The target's data folder is a file: nothing can be written, and the run says so.
     QTemporaryDir blocked;
@@ -228,24 +247,37 @@
 }
 
 TEST_F(ConvertInstallationTest, StopEndsTheRunAfterTheFileInHand) {
-    TConvertHisData converter;
+    const TreeSnapshot oldBefore = Snapshot(oldRoot);
+    // A stale 000001.day is there from the start, so only its bytes and time prove the copy.
+    TreeSnapshot expected = Snapshot(newRoot);
+    AddCopies(expected, oldBefore, {{"data/his/0001.DAY", "data/his/000001.day"}});
+    TConvertHisData converter;
+    std::vector<std::string> files;
     // The stop is requested at the first per-file progress event, which is the one for 0001.DAY.
     // That file is still copied, but the run ends before the next history file and before the info
     // folder. Stopped and Copied are then both true.
-    converter.OnProgress = [&](int phase, int, const std::string&) {
-        if (phase == 1) converter.RequestStop();
+    converter.OnProgress = [&](int phase, int, const std::string& text) {
+        if (phase != 1) return;
+        files.push_back(text);
+        converter.RequestStop();
     };
     TConvertResult result = converter.ConvertInstallation(oldRoot.string(), newRoot.string());
     EXPECT_TRUE(result.Stopped);
     EXPECT_TRUE(result.Copied);
-    EXPECT_TRUE(fs::exists(newRoot / "data/his/000001.day"));
-    EXPECT_FALSE(fs::exists(newRoot / "data/his/999901.day"));
+    // The next file by name, 1234.DAY, has no new name and leaves no trace in the tree, so the
+    // progress events have to show that the run did not reach it.
+    EXPECT_EQ(files, std::vector<std::string>{"转换[0001.DAY]"});
+    EXPECT_EQ(Snapshot(newRoot), expected);
     EXPECT_FALSE(fs::exists(newRoot / "data/info"));
-    // The next run starts afresh.
+    // The next run starts afresh and converts everything.
     converter.OnProgress = nullptr;
     result = converter.ConvertInstallation(oldRoot.string(), newRoot.string());
     EXPECT_FALSE(result.Stopped);
-    EXPECT_TRUE(fs::exists(newRoot / "data/info/600000.txt"));
+    EXPECT_EQ(result.Error, "");
+    AddCopies(expected, oldBefore, historyCopies);
+    AddCopies(expected, oldBefore, infoCopies);
+    EXPECT_EQ(Snapshot(newRoot), expected);
+    EXPECT_EQ(Snapshot(oldRoot), oldBefore);
 }
 
 TEST(ConvertHisData, ProgressAndResultOfOneFolder) {
